The simulated cards always start with the parameter block of a mount geared 360:1 on both axes. A mount with other gearing, or with different gearing on right ascension and declination, cannot be simulated from start-up without altering the source. Let a build choose the reduction of each axis separately through the preprocessor definitions VORKII_SIM_RA_REDUCTION and VORKII_SIM_DEC_REDUCTION. The speed words and the stored reduction must follow the chosen value. A reduction whose periods do not suit the block should stop the build with a clear message. Without the definitions, the default blocks must stay byte for byte as they are.

DefaultBlock assumes one gearing for every card. The reduction is written as a literal in two places: `turn` is 360.0 times kMicrostepsPerMotorTurn, and bytes 28 and 29 hold the high and low byte of 360. The only parameter, `rightAscension`, selects the correction factors and nothing else. The simulated card initialises its block from DefaultBlock(rightAscension), so both axes start at 360:1 whatever mount someone wants to imitate.

Another 360 stands in the same function with a different meaning. In the slow and fast words, `turn * 0.1 / 360` and `turn * 2.0 / 360` convert degrees per second into micro-steps per second, so that 360 is degrees per turn. Replacing every 360 with the reduction would cancel it out of the slew speeds and give the wrong words for any other gearing. I therefore name the degrees kDegreesPerTurn, so that the two quantities cannot be confused again.

The natural place for a reduction would be a second parameter of DefaultBlock, but that changes a declaration shared by the simulator and several tests. The functions are also meant to be pure, which rules out reading an environment variable. A preprocessor definition per axis fits both constraints: the signature stays, the result depends only on the argument and the build, and nobody has to touch a caller. Two definitions are better than one, because the function already distinguishes the two cards and the gearing of the two axes can differ.

The macros serve only as the entry point. They become the typed constants kRaReduction and kDecReduction, and DefaultBlock picks one of them by `rightAscension`. I initialise these constants with braces, so a fractional value such as 180.5 is a narrowing error instead of being silently truncated to 180.

Take the declination card with a reduction of 720. Today there is no way to ask for it, and DefaultBlock(false) gives a guiding period of 5843 and 4 tenths, a correction word of 23374, a slow word of 1952, a fast word of 384, and bytes 28 and 29 equal to 1 and 104. With VORKII_SIM_DEC_REDUCTION set to 720, the guiding period becomes 2921 and 7 tenths, both correction words 11687, the slow word 976 and the fast word 192. Bytes 28 and 29 become 2 and 208. The right-ascension block does not move, because its own definition is still 360.

The guiding fraction needs care once the reduction can vary. The present lines truncate q for the word and round the remaining fraction to tenths on its own. That works for 5843.38, which gives 5843 and 4. At a reduction of 216, q is about 9738.96, and the same arithmetic would store 9738 with a tenths byte of 10. The documented formula, word plus byte 2 divided by 10, would still come to 9739, but 10 is not a tenths digit, and another reader of the block might not accept it. I round the whole period to tenths first and then split it, so 216 gives 9739 and 0, while 360 still gives 5843 and 4.

Not every reduction can be represented. A low reduction means few micro-steps per turn and therefore long periods, and PutWord has room for only 16 bits. The longest period belongs to the slowest correction, which is 0.75 times sidereal on right ascension and 0.25 times on declination. That period exceeds 65535 below a reduction of 43 on the first card and below 129 on the second. Without a check, the high byte would simply lose its upper bits and the card would run at an unrelated speed.

High reductions fail in a different way. The fast period is rounded to whole time-base units before it is multiplied by 32. At 360 it is about 12.2 units and becomes 12, but as the reduction grows only a few units remain, and the rounding error becomes a large share of the speed. I could round after the multiplication instead, but the fast word at 360 would then be 391 rather than 384, which changes the default block. I prefer to require at least 4 units, which limits the rounding error to an eighth of the speed and gives an upper bound of 1098 for both cards.

Both limits depend only on constants, so ReductionFits can be constexpr and two static_asserts can enforce them. A bad value then stops the build with the permitted range in the message, and DefaultBlock needs no run-time error path. The check rejects zero and negative values first, because it divides by the steps per turn. The check and DefaultBlock share the correction factors and the fast speed as named constants, so they cannot drift apart.

The default build must produce the same bytes. The steps per turn are still 360 times 25600 computed in double, the sidereal day has the same value, and the expressions for the correction, slow and fast words keep their order of operations. The one changed calculation is the split into tenths, and for 360 it gives the same pair. The comment on the declaration of DefaultBlock, which speaks of a reduction of 360, remains right for a build without the definitions.

A test in the normal build should pin the default bytes for both cards: 5843 and 4 for guiding, 1952 and 384 for the slews, and 1 and 104 for the reduction. A separate build with 216 on right ascension and 720 on declination would cover the carry in the tenths and the independence of the axes. Tests that expect speeds of a 360:1 mount probably have to stay with the default build. Whether other simulator code assumes 360:1 for its positions still has to be checked before anyone relies on another gearing.

@@ -2,12 +2,23 @@
  * Converts between the card's wire and memory formats and physical speeds. DecodeFrame checks an
  * 8-byte frame's 7-bit checksum and restores bit 7 of the four parameters from flag bits in byte
  * 6. SpeedsFromBlock turns the period words of the parameter memory into micro-steps per second by
- * dividing the time base, and DefaultBlock builds those words from the sidereal rate.
+ * dividing the time base, and DefaultBlock builds those words from the sidereal rate and the gear
+ * reduction of the axis, which a build can set with VORKII_SIM_RA_REDUCTION and
+ * VORKII_SIM_DEC_REDUCTION.
  * StepsFromParams and RateFromSpeedParams decode the parameters of step moves and "R" speeds.
  */
 #include "sim/sim_protocol.h"
 
 #include <cmath>
+
+// Gear reductions of the simulated mount, in whole motor turns per axis turn. A build may define
+// either one, for example -DVORKII_SIM_DEC_REDUCTION=720.
+#ifndef VORKII_SIM_RA_REDUCTION
+#define VORKII_SIM_RA_REDUCTION 360
+#endif
+#ifndef VORKII_SIM_DEC_REDUCTION
+#define VORKII_SIM_DEC_REDUCTION 360
+#endif
 
 namespace vorkii::sim {
 
@@ -27,6 +38,36 @@
 // Seconds to reach the fast speed for acceleration index 0 (gentle) .. 3
 // (abrupt).
 constexpr double kRampSeconds[4] = {4.0, 2.0, 1.0, 0.25};
+
+// Braces reject a fractional reduction at compile time.
+constexpr int kRaReduction{VORKII_SIM_RA_REDUCTION};
+constexpr int kDecReduction{VORKII_SIM_DEC_REDUCTION};
+
+constexpr double kSiderealDaySeconds = 86164.0905;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kFastDegreesPerSecond = 2.0;
+
+// The slowest correction speed of each card, in multiples of the sidereal rate.
+constexpr double kRaSlowestCorrection = 0.75;
+constexpr double kDecSlowestCorrection = 0.25;
+
+constexpr double StepsPerAxisTurn(int reduction) {
+  return static_cast<double>(reduction) * kMicrostepsPerMotorTurn;
+}
+
+// The slowest correction has the longest period, which must fit a 16-bit word. The fast period
+// must be at least 4 time-base units, so that rounding it shifts the speed by an eighth at most.
+constexpr bool ReductionFits(int reduction, double slowestCorrection) {
+  if (reduction <= 0) return false;
+  const double turn = StepsPerAxisTurn(reduction);
+  const double longest = kTimeBaseHz * kSiderealDaySeconds / (slowestCorrection * turn);
+  const double fast = kTimeBaseHz * kDegreesPerTurn / (kFastDegreesPerSecond * turn);
+  return longest <= 0xFFFF && fast >= 4;
+}
+static_assert(ReductionFits(kRaReduction, kRaSlowestCorrection),
+              "VORKII_SIM_RA_REDUCTION must lie between 43 and 1098");
+static_assert(ReductionFits(kDecReduction, kDecSlowestCorrection),
+              "VORKII_SIM_DEC_REDUCTION must lie between 129 and 1098");
 
 }  // namespace
 
@@ -64,23 +105,30 @@
 
 Block DefaultBlock(bool rightAscension) {
   Block b{};
-  const double turn = 360.0 * kMicrostepsPerMotorTurn;     // micro-steps per axis turn
-  const double sidereal = turn / 86164.0905;               // micro-steps per second
-  const double q = kTimeBaseHz / sidereal;                 // 5843.38
-  PutWord(b, 0, static_cast<unsigned>(q));
-  // The fraction goes into byte 2 in tenths: q = 5843.38 stores 5843 and lround(3.8) = 4.
-  b[2] = static_cast<std::uint8_t>(std::lround((q - std::trunc(q)) * 10));
-  const double plus = rightAscension ? 1.25 : 0.25, minus = rightAscension ? 0.75 : 0.25;
+  const int reduction = rightAscension ? kRaReduction : kDecReduction;
+  const double turn = StepsPerAxisTurn(reduction);         // micro-steps per axis turn
+  const double sidereal = turn / kSiderealDaySeconds;      // micro-steps per second
+  const double q = kTimeBaseHz / sidereal;                 // 5843.38 at a reduction of 360
+  // The fraction goes into byte 2 in tenths, and rounding carries into the word: q = 5843.38
+  // stores 5843 and 4, q = 9738.96 stores 9739 and 0.
+  const long tenths = std::lround(q * 10);
+  PutWord(b, 0, static_cast<unsigned>(tenths / 10));
+  b[2] = static_cast<std::uint8_t>(tenths % 10);
+  const double plus = rightAscension ? 1.25 : kDecSlowestCorrection;
+  const double minus = rightAscension ? kRaSlowestCorrection : kDecSlowestCorrection;
   PutWord(b, 3, static_cast<unsigned>(std::lround(kTimeBaseHz / (plus * sidereal))));
   PutWord(b, 5, static_cast<unsigned>(std::lround(kTimeBaseHz / (minus * sidereal))));
   // Slow speed is 0.1 degree per second of the axis and fast speed 2 degrees per second.
-  PutWord(b, 7, 8 * static_cast<unsigned>(std::lround(kTimeBaseHz / (turn * 0.1 / 360))));
-  PutWord(b, 9, 32 * static_cast<unsigned>(std::lround(kTimeBaseHz / (turn * 2.0 / 360))));
+  const double slow = turn * 0.1 / kDegreesPerTurn;
+  const double fast = turn * kFastDegreesPerSecond / kDegreesPerTurn;
+  PutWord(b, 7, 8 * static_cast<unsigned>(std::lround(kTimeBaseHz / slow)));
+  PutWord(b, 9, 32 * static_cast<unsigned>(std::lround(kTimeBaseHz / fast)));
   b[11] = 1;  // moderate acceleration
   b[12] = 0;  // normal direction
   b[24] = b[25] = b[26] = 3;  // 100 % current
-  b[28] = 360 >> 8;
-  b[29] = 360 & 0xFF;
+  // The reduction is stored high byte first, unlike the speed words.
+  b[28] = static_cast<std::uint8_t>(reduction >> 8);
+  b[29] = static_cast<std::uint8_t>(reduction & 0xFF);
   return b;
 }
 
